Only one case checks the stack dump's frame format, probe order and adjacency. The case without RtlCaptureContext only looks for the probe names anywhere in the text, and the retry after a handler failure only looks for one. A garbled or reordered dump would pass there. Recursion and dumps requested by several threads at once have no case, although GetStackDump promises the calling thread's stack and one dump at a time. Dumps that list frames should meet the same strict checks in every case, and recursion and concurrent dumps should be covered. No existing check may become weaker.

The strictest knowledge about a dump sits in the body of EveryLineHasTheFormatAndTheProbesComeInnermostFirst. It checks both markers, matches every line between them against the format regex, and requires the three probes on consecutive lines. Because all of that is written inline, no other case benefits from it.

The other cases are much softer. WithoutContextCaptureByNameTheThreadContextServes calls dump.find for each probe and accepts any position. HandlerFailureIsToldAndTriedAgainNextTime ends by searching for cProbes[0] alone. WithoutAnyContextTheDumpIsEmpty compares the exact text, which is strict, but it never checks that dumps recover once the switch is gone.

A concrete input shows the gap. Suppose the fallback through GetThreadContext listed StackDumpProbeOuter first, then StackDumpProbeInner, then StackDumpProbeMiddle, with a broken line between them. All three find calls would succeed and the case would pass. With shared strict checks, the broken line fails the format regex, and the symbol list differs from the expected Inner, Middle, Outer.

I therefore want the checks in helpers that every case can use. FrameLines takes the text of a dump, insists that the first and last lines are the markers, matches each line between them against the existing regex, and returns those lines. A marker in the middle fails as well, because a frame line must start with eight to sixteen hexadecimal digits. That matters if two dumps ever get mixed together.

ProbeFrames builds on FrameLines. It parses each frame line, keeps those whose symbol starts with StackDumpProbe, and compares the collected symbols with an expected list. Comparing whole lists covers presence, order and count in one expectation, so a missing probe, a swapped pair and a duplicate all fail. It also requires a positive displacement and no other line between two probes, both of which the present cases already demand in the ordinary dump.

The alternative is to copy the loop from the first case into the others. That would leave several versions of the same rules to drift apart, and the expected list would still need to vary for recursion. Passing the expected symbols as a parameter is simpler. For that reason cProbes becomes a vector of strings, which compares directly with the collected symbols and still reads the same in the tests.

The existing cases must not lose anything in the move. The first case requires at least six lines including the two markers, which equals at least four frame lines. It compares the module for the innermost probe only, and I can apply that comparison to all three probes, since they are compiled into the same program. The nm case counts three matches by hand today. With the symbol list checked by the helper and the size asserted as 3, that count is still guaranteed, and each start address is still compared with nm.

The fallback case can say more than that the names are there. The probe frames are return addresses inside Inner, Middle and Outer, and each of those functions has a single call leading inwards. An ordinary dump and one made without RtlCaptureContext must therefore show the same three addresses, whichever place in the test calls Dump. Frames further out have return addresses that depend on the calling test, so I leave them out of the comparison.

The two failure cases gain a recovery check. After both context calls have failed and the switch is removed, an ordinary dump must list the probes again. In the handler case the comment states that the handler, once started, stays so, and that is why the test needs a fresh process. A dump made with SymInitialize switched off again, after a successful one, must therefore still list the probes. I rely on that comment for the expectation.

Recursion deserves its own probe, because an unwinder that drops or merges repeated frames would not be noticed with three distinct functions. StackDumpProbeRecursive calls itself depth times and then calls StackDumpProbeInner, with the same noinline attribute and empty asm as the others, so each call keeps a frame. For depth 2 the expected symbols are Inner followed by three lines of the recursive probe; for depth 0 it is Inner followed by one. The innermost of those calls returns to a different place from the others, so I compare address minus displacement, the function's start, rather than the raw addresses.

The same probe suits the concurrent case. GetStackDump is documented to give the calling thread's stack and to make dumps one at a time, so dumps requested together must come out whole and separate. If eight threads recurse to depths 0 to 7, each dump has a line count of its own. A line from a neighbour's dump, or a missing one, changes the symbol list or breaks the format. Repeating this for four rounds gives the dumps more chances to overlap without making the case heavy.

Two details of the threads need care. A GString belongs to one thread at a time, so each thread fills its own element of a vector that is already sized, and the test converts the texts only after joining every thread. No FailSwitch is alive while the threads run, so this case does not change the environment under them. Passing the probe itself to std::thread with std::ref keeps a helper lambda out of the stacks, and it needs the functional and thread headers.

Depths stay small on purpose. The dump is innermost first, so recursion lines come at its start, and at most nine of them are probes in the concurrent case. If the dump limits its number of frames, which I have not confirmed, such a limit would probably cut the outer end and not these lines.

What the tests should pin down is then clear. Any dump that lists frames is bounded by its markers, well formed on every line, and shows exactly the probe calls in progress, in order and next to each other. The two exact texts for dumps without frames stay as they are, since they are already as strict as they can be.

@@ -9,10 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GDebugSupport.h"
@@ -45,11 +47,34 @@
     asm volatile("" ::: "memory");
 }
 
+// Calls itself depth times and then the innermost probe, so that depth + 1 of its own calls are
+// under way during the dump. The asm keeps a frame for each of them, as above.
+__attribute__((noinline)) void StackDumpProbeRecursive(GString& dump, int depth)
+{
+    if (depth > 0)
+        StackDumpProbeRecursive(dump, depth - 1);
+    else
+        StackDumpProbeInner(dump);
+    asm volatile("" ::: "memory");
+}
+
 namespace {
 
+// The start of every probe's name, which no other function here shares.
+const char* const cProbePrefix = "StackDumpProbe";
+
 // The probes' names as the demangled dump and nm spell them, innermost first.
-const char* const cProbes[] = {"StackDumpProbeInner(GString&)", "StackDumpProbeMiddle(GString&, int)",
-                               "StackDumpProbeOuter(GString&)"};
+const std::vector<std::string> cProbes = {"StackDumpProbeInner(GString&)",
+                                          "StackDumpProbeMiddle(GString&, int)",
+                                          "StackDumpProbeOuter(GString&)"};
+
+// The names a dump made through StackDumpProbeRecursive lists, innermost first.
+std::vector<std::string> RecursiveProbes(int depth)
+{
+    std::vector<std::string> probes(size_t(depth) + 2, "StackDumpProbeRecursive(GString&, int)");
+    probes[0] = cProbes[0];
+    return probes;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -133,6 +158,9 @@
     std::string module;
     std::string symbol;
     long long displacement = 0;
+
+    // Where the function begins.
+    uintptr_t Start() const { return address - uintptr_t(displacement); }
 };
 
 bool ParseFrame(const std::string& line, FrameLine& frame)
@@ -150,6 +178,48 @@
     return true;
 }
 
+// The lines of a dump between its two markers, each expected to have a frame's format. A marker
+// among them has not, so two dumps mixed into each other are noticed.
+std::vector<std::string> FrameLines(const std::string& dump)
+{
+    const std::vector<std::string> lines = Lines(dump);
+    if (lines.size() < 2 || lines.front() != "=== begin stack dump ===" ||
+        lines.back() != "=== end stack dump ===") {
+        ADD_FAILURE() << "not between its markers:\n" << dump;
+        return std::vector<std::string>();
+    }
+    // A module of up to 94 characters followed by "! ", or "<unknown module>"; a symbol of 1 to
+    // 126 characters, or "<unknown symbol>".
+    static const std::regex format(
+        "[0-9A-F]{8,16}: (?:[^\\n]{0,94}! |<unknown module>)(?:[^\\n]{1,126}|<unknown symbol>)");
+    const std::vector<std::string> frames(lines.begin() + 1, lines.end() - 1);
+    for (const std::string& line : frames)
+        EXPECT_TRUE(std::regex_match(line, format)) << line;
+    return frames;
+}
+
+// The probes' frames in a dump, which are expected to have just the given symbols in the given
+// order, on consecutive lines, as their calls nest.
+std::vector<FrameLine> ProbeFrames(const std::string& dump, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = FrameLines(dump);
+    std::vector<FrameLine> frames;
+    std::vector<std::string> symbols;
+    size_t last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FrameLine frame;
+        if (!ParseFrame(lines[i], frame) || frame.symbol.find(cProbePrefix) != 0)
+            continue;
+        EXPECT_TRUE(frames.empty() || i == last + 1) << "a line between the probes:\n" << dump;
+        EXPECT_GT(frame.displacement, 0) << lines[i];
+        last = i;
+        frames.push_back(frame);
+        symbols.push_back(frame.symbol);
+    }
+    EXPECT_EQ(symbols, expected) << dump;
+    return frames;
+}
+
 class FailSwitch {
 public:
     // STANDIN_FAIL holds the given comma-separated calls for as long as the object lives and is
@@ -177,11 +247,16 @@
     return true;
 }
 
+std::string DumpText(const GString& dump)
+{
+    return Text(dump.GetBuffer(GUTF8Encoding::GetInstance()));
+}
+
 std::string Dump()
 {
     GString dump;
     StackDumpProbeOuter(dump);
-    return Text(dump.GetBuffer(GUTF8Encoding::GetInstance()));
+    return DumpText(dump);
 }
 
 }  // namespace
@@ -190,76 +265,54 @@
 
 TEST_F(StackDumpTest, EveryLineHasTheFormatAndTheProbesComeInnermostFirst)
 {
-    const std::vector<std::string> lines = Lines(Dump());
-    // The two markers and three probe lines make five; at least one frame more is required.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines.front(), "=== begin stack dump ===");
-    EXPECT_EQ(lines.back(), "=== end stack dump ===");
-    // A module of up to 94 characters followed by "! ", or "<unknown module>"; a symbol of 1 to
-    // 126 characters, or "<unknown symbol>".
-    static const std::regex format(
-        "[0-9A-F]{8,16}: (?:[^\\n]{0,94}! |<unknown module>)(?:[^\\n]{1,126}|<unknown symbol>)");
-    std::vector<size_t> found;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
-        for (const char* probe : cProbes)
-            if (lines[i].find(std::string("! ") + probe + " + ") != std::string::npos)
-                found.push_back(i);
-    }
-    ASSERT_EQ(found.size(), 3u);
-    // The probes must sit on consecutive lines, innermost first, as their calls nest.
-    EXPECT_EQ(found[1], found[0] + 1);
-    EXPECT_EQ(found[2], found[1] + 1);
-    EXPECT_NE(lines[found[0]].find(cProbes[0]), std::string::npos);
-    EXPECT_NE(lines[found[2]].find(cProbes[2]), std::string::npos);
+    const std::string dump = Dump();
+    // At least one frame more than the three probes is required.
+    ASSERT_GE(FrameLines(dump).size(), 4u);
+    const std::vector<FrameLine> probes = ProbeFrames(dump, cProbes);
+    ASSERT_EQ(probes.size(), 3u);
     // The module is the program's Windows path after its first backslash.
     const std::string windows = StandIn::ToUtf8(StandIn::ToWindowsPath(ExecutablePath()));
-    FrameLine frame;
-    ASSERT_TRUE(ParseFrame(lines[found[0]], frame));
     // The module is cut to 94 characters, the same limit the format allows.
-    EXPECT_EQ(frame.module, windows.substr(windows.find('\\') + 1, 94));
+    for (const FrameLine& frame : probes)
+        EXPECT_EQ(frame.module, windows.substr(windows.find('\\') + 1, 94)) << frame.symbol;
 }
 
 TEST_F(StackDumpTest, SymbolsAndDisplacementsAgreeWithNm)
 {
-    const std::vector<std::string> lines = Lines(Dump());
+    // Each probe must be found exactly once.
+    const std::vector<FrameLine> probes = ProbeFrames(Dump(), cProbes);
+    ASSERT_EQ(probes.size(), 3u);
     const std::map<std::string, uintptr_t> symbols = NmSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm gave nothing";
     const uintptr_t load = ExecutableLoadAddress();
-    int checked = 0;
-    for (const std::string& line : lines) {
-        FrameLine frame;
-        if (!ParseFrame(line, frame))
-            continue;
-        for (const char* probe : cProbes) {
-            if (frame.symbol != probe)
-                continue;
-            const auto nm = symbols.find(probe);
-            ASSERT_NE(nm, symbols.end()) << probe;
-            EXPECT_GT(frame.displacement, 0) << line;
-            // The address minus the load address and the displacement is the function's start,
-            // which must be nm's address for it.
-            EXPECT_EQ(frame.address - load - uintptr_t(frame.displacement), nm->second) << line;
-            ++checked;
-        }
-    }
-    // Each probe must be found exactly once.
-    EXPECT_EQ(checked, 3);
+    for (const FrameLine& frame : probes) {
+        const auto nm = symbols.find(frame.symbol);
+        ASSERT_NE(nm, symbols.end()) << frame.symbol;
+        // The function's start relative to the load address must be nm's address for it.
+        EXPECT_EQ(frame.Start() - load, nm->second) << frame.symbol;
+    }
 }
 
 TEST_F(StackDumpTest, WithoutContextCaptureByNameTheThreadContextServes)
 {
+    const std::vector<FrameLine> usual = ProbeFrames(Dump(), cProbes);
     FailSwitch off("RtlCaptureContext");
-    const std::string dump = Dump();
-    for (const char* probe : cProbes)
-        EXPECT_NE(dump.find(probe), std::string::npos) << probe;
+    const std::vector<FrameLine> served = ProbeFrames(Dump(), cProbes);
+    ASSERT_EQ(served.size(), usual.size());
+    // Each probe has one call leading inwards, so both ways must give the same return addresses.
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_EQ(served[i].address, usual[i].address) << served[i].symbol;
 }
 
 TEST_F(StackDumpTest, WithoutAnyContextTheDumpIsEmpty)
 {
-    FailSwitch off("RtlCaptureContext,GetThreadContext");
-    // With both calls failing, no frame is listed and only the markers are left.
-    EXPECT_EQ(Dump(), "=== begin stack dump ===\n=== end stack dump ===\n");
+    {
+        FailSwitch off("RtlCaptureContext,GetThreadContext");
+        // With both calls failing, no frame is listed and only the markers are left.
+        EXPECT_EQ(Dump(), "=== begin stack dump ===\n=== end stack dump ===\n");
+    }
+    // The failure leaves nothing behind: the next dump lists the probes.
+    EXPECT_EQ(ProbeFrames(Dump(), cProbes).size(), 3u);
 }
 
 TEST_F(StackDumpTest, HandlerFailureIsToldAndTriedAgainNextTime)
@@ -276,5 +329,37 @@
                   "=== end stack dump ===\n");
     }
     // After the switch is removed, the next dump must list the probes.
-    EXPECT_NE(Dump().find(cProbes[0]), std::string::npos);
-}
+    EXPECT_EQ(ProbeFrames(Dump(), cProbes).size(), 3u);
+    // Now the handler is started and stays so: the same failure no longer matters.
+    FailSwitch off("SymInitialize");
+    EXPECT_EQ(ProbeFrames(Dump(), cProbes).size(), 3u);
+}
+
+TEST_F(StackDumpTest, ARecursiveFunctionHasALineForEachCallUnderWay)
+{
+    for (int depth = 0; depth < 4; ++depth) {
+        GString dump;
+        StackDumpProbeRecursive(dump, depth);
+        const std::vector<FrameLine> frames = ProbeFrames(DumpText(dump), RecursiveProbes(depth));
+        ASSERT_EQ(frames.size(), size_t(depth) + 2);
+        // The innermost call stands at another place than the others, but in the same function.
+        for (size_t i = 2; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].Start(), frames[1].Start()) << "depth " << depth;
+    }
+}
+
+TEST_F(StackDumpTest, DumpsAskedForAtOnceAreWholeAndOfTheirOwnThread)
+{
+    for (int round = 0; round < 4; ++round) {
+        // Each thread recurses to a depth of its own, so a line too many or too few shows.
+        std::vector<GString> dumps(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < dumps.size(); ++i)
+            threads.emplace_back(StackDumpProbeRecursive, std::ref(dumps[i]), int(i));
+        for (std::thread& thread : threads)
+            thread.join();
+        // A string is used by one thread at a time: the texts are read only now.
+        for (size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_EQ(ProbeFrames(DumpText(dumps[i]), RecursiveProbes(int(i))).size(), i + 2);
+    }
+}
